The table window loses its normal place too easily. If options are saved while it is maximized, the maximized size is stored as the normal one. If full screen was entered other than from the menu, an empty size can be stored. A place on a screen that is no longer connected opens the window out of reach, and "Reset Screen Location" does not first leave the maximized state. The normal place should be kept, a stored place should open usable, and reset should always give a normal window. The "Full Screen" mark, and the return to maximized, should follow the window's real state.

The settings hold one rectangle for the window, under Top, Left, Width and Height, and the next run opens a normal window from it. So the value written has to be the place the window has as a normal window, whatever state it is in when the options are saved. The present lines get this right for a normal window and for full screen entered from the menu out of a normal window, but not for the other states.

The first fault is in saveinifile. It picks geometryBeforeFullScreen_ when isFullScreen() holds and geometry() otherwise. A maximized window is not full screen, so geometry() is taken, and that is the maximized rectangle. Suppose the window stands at left 100, top 80, 900 by 600, and is maximized to 1920 by 1017 at left 0, top 23. The present lines store 0, 23, 1920 and 1017, and the 900 by 600 place is gone.

FullScreen1Click has the same fault one step earlier. On entry it records geometry() next to isMaximized(), so for a maximized window it remembers the maximized rectangle as the place before full screen. Saving in full screen then writes that rectangle, although the comment there says that the next run opens at a normal size.

The second fault concerns full screen that does not come through FullScreen1Click at all. A window manager or the platform's own window control can put a window into full screen, and then nothing has filled geometryBeforeFullScreen_. The member is a default QRect, so its width and height are 0, and those are the numbers saveinifile writes. On the next start number() accepts 0 as a valid integer, and setGeometry gets an empty rectangle.

Qt already keeps what is needed here: normalGeometry() is the rectangle a maximized or full screen window goes back to. I put the choice in one small helper, normalPlace, which returns geometry() for a normal window and normalGeometry() otherwise. The distinction matters, because normalGeometry() may be empty for a window that has never been shown, while geometry() is right there. If Qt holds no valid rectangle, a fallback that the caller passes stands in.

For the save, the fallback is geometryBeforeFullScreen_ when it is valid and storedGeometry_ otherwise. In the example above the new lines store 100, 80, 900 and 600, both while the window is maximized and after it goes on to full screen. I considered recording the normal place myself in the move and resize handlers, but that duplicates Qt's bookkeeping and depends on the order in which state and size changes arrive. The key names and the number format stay as they are, so existing files read as before.

The loading side has its own gap. loadinifile hands whatever numbers it finds straight to setGeometry. If the place was stored on a second screen that is now unplugged, the window opens where no screen shows it, and the menu entry that would bring it back is out of reach too. With left 2500, top 100, 790 by 520 and a single screen of 1920 by 1080, the present lines open the window wholly to the right of that screen.

I want to correct only places that are really lost. Many players let a window hang over an edge on purpose, and pulling it back at every start would be a new annoyance. So the test looks at a strip along the top of the window, 24 pixels high, which is roughly where the menu bar sits. If at least 48 pixels of its width lie on one connected screen, the place is used exactly as stored. For a window narrower than 48 pixels, its whole width has to be in view.

A place that fails this test keeps its size, cut to what the primary screen has available, and is centred there. For the example, if all of the 1920 by 1080 screen is available, the result is left 565, top 280, still 790 by 520. I prefer the centre to the corner at 3, 3, because setGeometry does not count the frame, so near the top edge the title bar could end up above the screen. If the application has no primary screen, the place is returned untouched.

A stored width or height below 1 is never useful, so in that case both fall back to 790 and 520. This also repairs files that already hold zeros from a save in full screen. The defaults for absent keys remain 3, 3, 790 and 520. For both loading and resetting these numbers now come from one constant, kOpeningPlace, because the two have to agree on them. storedGeometry_ takes the corrected rectangle, so it is also a sound fallback for a later save.

ResetScreenLocation1Click promises in its comment that the geometry applies to a normal window, but it only handles full screen. A window that is merely maximized gets setGeometry while it is maximized, and how that looks depends on the platform. A window that was maximized before full screen is worse off, because FullScreen1Click calls showMaximized and the reset lands on a maximized window again. Calling showNormal directly for either state makes the comment true, and the check mark is then set from the window. The target goes through the same screen test, so it stays at 3, 3, 790 by 520 wherever that place is in view.

Two smaller symptoms come from full screen entered outside the menu. The mark of FullScreen1 is only set inside the click handler, so it can be wrong when the View menu opens. Refreshing it on aboutToShow is enough, since that is when the player reads it. On leaving, maximizedBeforeFullScreen_ may be unset or left over from an earlier visit, while the window's state can carry the maximized flag alongside full screen. I therefore check isMaximized() as well, and clear the member once it has been used.

I leave one thing alone on purpose. A file that already holds a maximized rectangle from an earlier save still opens at that size, because nothing in the file tells it apart from a size the player chose, and the window is reachable. Guessing there could shrink a window someone really wants that large, and "Reset Screen Location" deals with it in one step.

A test should load a known place, maximize the window, save, and expect the loaded numbers in the file, then do the same after FullScreen1Click from the maximized state. It should also call showFullScreen directly, save, and expect the same numbers. Two further cases are a left value far beyond the screens, which must end on the primary screen, and a zero width, which must give 790 by 520. Finally, ResetScreenLocation1Click from a maximized window should leave isMaximized() false, and an ordinary place that is in view must load unchanged.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
@@ -43,6 +44,12 @@
 // and clicking share.
 const QString kSection = "Ombrix";
 constexpr int kTextSizes[4] = {8, 10, 12, 14};
+// Where the window opens on a first run, and where "Reset Screen Location" puts it back.
+constexpr QRect kOpeningPlace{3, 3, 790, 520};
+// The strip along the window's top that must be in view for the player to get at its menus: its
+// height, and how much of its width one screen has to show.
+constexpr int kStripHeight = 24;
+constexpr int kStripReach = 48;
 
 // Adds a checkable entry with its object name and initial mark, so callers can keep the returned
 // action and read or set its mark later.
@@ -71,6 +78,48 @@
   bool ok = false;
   const int v = s.value(key).toInt(&ok);
   return ok ? v : fallback;
+}
+
+// The place a window has as a normal window: its own while it is one, and the one Qt goes back to
+// while it is maximized or full screen. The fallback stands in when Qt holds no such place.
+QRect normalPlace(const QWidget& w, const QRect& fallback) {
+  // normalGeometry may be empty for a window that was never shown, so a normal window is asked for
+  // its geometry instead.
+  if (!w.isMaximized() && !w.isFullScreen()) return w.geometry();
+  const QRect kept = w.normalGeometry();
+  return kept.isValid() ? kept : fallback;
+}
+
+// Whether one of the connected screens shows enough of the top strip of a window at this place. A
+// window that merely hangs over an edge passes.
+bool reachable(const QRect& place) {
+  const QRect strip(place.topLeft(), QSize(place.width(), kStripHeight));
+  const int reach = qMin(kStripReach, place.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (strip.intersected(screen->geometry()).width() >= reach) return true;
+  }
+  return false;
+}
+
+// The place itself while it is reachable. Otherwise, as when its screen is no longer connected, the
+// same size in the middle of the primary screen, cut to what that screen has available.
+QRect onScreen(const QRect& place) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || reachable(place)) return place;
+  const QRect room = primary->availableGeometry();
+  QRect moved(room.topLeft(), place.size().boundedTo(room.size()));
+  moved.moveCenter(room.center());
+  return moved;
+}
+
+// The window's place as the settings hold it, made usable: a number that is absent or unreadable is
+// the opening place's, an empty size gives way to the opening size, and a place out of reach moves.
+QRect storedPlace(const QHash<QString, QString>& s) {
+  const QPoint corner(number(s, "left", kOpeningPlace.left()), number(s, "top", kOpeningPlace.top()));
+  QSize size(number(s, "width", kOpeningPlace.width()), number(s, "height", kOpeningPlace.height()));
+  if (size.isEmpty()) size = kOpeningPlace.size();
+  return onScreen(QRect(corner, size));
 }
 
 }  // namespace
@@ -246,6 +295,9 @@
   FullScreen1->setObjectName("FullScreen1");
   FullScreen1->setCheckable(true);
   FullScreen1->setShortcut(QKeySequence(Qt::Key_F11));
+  // The window manager can enter or leave full screen too, so the mark is read afresh from the
+  // window each time the menu opens.
+  connect(view, &QMenu::aboutToShow, this, [this] { FullScreen1->setChecked(isFullScreen()); });
 
   QMenu* helpMenu = menuBar()->addMenu("&Help");
   shows(helpMenu, "Content", "Help2", &Tchat::help);
@@ -286,8 +338,8 @@
   // which writes nothing until it is set.
   const QHash<QString, QString> s = ui::readSection(settingsFile, kSection);
   settingsRead_ = true;
-  storedGeometry_ =
-      QRect(number(s, "left", 3), number(s, "top", 3), number(s, "width", 790), number(s, "height", 520));
+  // Already corrected for the screens connected now, so a later save can fall back on it.
+  storedGeometry_ = storedPlace(s);
   setGeometry(storedGeometry_);
 
   // Only the exact text "1" selects the new turn sound; any other stored value means classic.
@@ -357,9 +409,11 @@
 bool Tchat::saveinifile() {
   // Returns false without writing until loadinifile has run.
   if (!settingsRead_) return false;
-  // In full screen the geometry from before full screen is written, so the next run opens at a
-  // normal size.
-  const QRect g = isFullScreen() ? geometryBeforeFullScreen_ : geometry();
+  // Maximized or in full screen, the place the window goes back to is written, so the next run
+  // opens at a normal size. Full screen entered outside the menu leaves geometryBeforeFullScreen_
+  // unset, and an unset place must not reach the file.
+  const QRect g =
+      normalPlace(*this, geometryBeforeFullScreen_.isValid() ? geometryBeforeFullScreen_ : storedGeometry_);
   auto flag = [](QAction* a) { return QString(a->isChecked() ? "true" : "false"); };
   std::vector<std::pair<QString, QString>> keys = {
       {"Textsize", QString::number(textSize_)},
@@ -544,23 +598,29 @@
 void Tchat::Hint1Click() { hint_->ask(); }
 
 void Tchat::ResetScreenLocation1Click() {
-  // Full screen is left first, so the reset geometry applies to a normal window and the check mark
-  // is cleared.
-  if (isFullScreen()) FullScreen1Click();
-  setGeometry(3, 3, 790, 520);
+  // Full screen and the maximized state are both left first, so the reset geometry applies to a
+  // normal window. FullScreen1Click would not do: it can go back to the maximized state.
+  if (isFullScreen() || isMaximized()) showNormal();
+  maximizedBeforeFullScreen_ = false;
+  FullScreen1->setChecked(isFullScreen());
+  setGeometry(onScreen(kOpeningPlace));
 }
 
 void Tchat::FullScreen1Click() {
   if (isFullScreen()) {
-    // Leaving full screen restores the maximized state recorded on entry. The check mark is then
-    // set from the window's actual state rather than toggled.
-    if (maximizedBeforeFullScreen_)
+    // Leaving full screen restores the maximized state recorded on entry, or the one the window
+    // still carries when full screen was entered outside the menu. The check mark is then set from
+    // the window's actual state rather than toggled.
+    if (maximizedBeforeFullScreen_ || isMaximized())
       showMaximized();
     else
       showNormal();
+    // The record served this visit only; the next one may not begin here.
+    maximizedBeforeFullScreen_ = false;
   } else {
-    // The window's size is kept as it was before (the full screen is not a size to keep).
-    geometryBeforeFullScreen_ = geometry();
+    // The window's normal place is kept (neither the full screen nor the maximized size is one to
+    // keep), and whether it was maximized is kept beside it.
+    geometryBeforeFullScreen_ = normalPlace(*this, storedGeometry_);
     maximizedBeforeFullScreen_ = isMaximized();
     showFullScreen();
   }
